The upgrade dialog spells out the same warning box three times: when the installer cannot be started, when its download fails and when it cannot be verified. Have that box set up in one place, so that the three warnings stay alike, with unchanged messages and outcomes.

When `startDetached` fails, and again in `downloadFailed()` and `cannotVerify()`, the code builds a `WarnDlg` on `window()`, gives it the title `tr("提示")`, sets a text and calls `exec()`. Only the text differs between the three. A later change to the box, such as another title, has to be repeated in each place, and one missed copy would make the warnings inconsistent.

I want a small function in the file's anonymous namespace that takes the parent widget and the finished text. A private member would also work, but it needs a new declaration in the class, and the box needs nothing from the dialog except its parent. `WarnDlg::inform` looks close, but it shows only the "确定" button, so the user would see a different box. I leave `done(QDialog::Rejected)` with the callers: the function then only shows a message, and each failure path still states how the dialog ends. Hiding `m_content` and showing `m_btnUpgrade` also stays where it is, because the failed start does not do that.

Outside the class, a bare `tr` is not available, so the title has to be `UpgradeDlg::tr("提示")`. This keeps the translation context, and existing translations still apply. The message texts are still translated in the member functions. One detail does shift: the `WarnDlg` is now destroyed before `done()` runs instead of at the end of the caller's scope. `exec()` has already returned by then and its result is ignored today as well, so this should make no difference to the user.

For a target of `/data/upgrade/setup3.2.1.exe` that does not start, the present lines show "无法启动安装程序：/data/upgrade/setup3.2.1.exe" under the title "提示" and then reject the dialog; the new lines do the same. A failed download still shows "升级文件下载失败，请稍后重试！" and rejects. A test should pin down the title, the text and the rejected result for each of the three failures.

@@ -39,6 +39,15 @@
     button->setImages(normal, pressed, pressed);
     button->setText(caption);
     return button;
+}
+
+// Shows `text` in the program's modal warning box and waits for the answer.
+void showWarning(QWidget *parent, const QString &text)
+{
+    WarnDlg warning(parent);
+    warning.setTitle(UpgradeDlg::tr("提示"));
+    warning.setText(text);
+    warning.exec();
 }
 
 } // namespace
@@ -213,10 +222,7 @@
     // no elevation verb here: the installer is started as a program of its own
     if (!QProcess::startDetached(target, QStringList())) {
         qWarning() << "upgrade: the installer could not be started:" << target;
-        WarnDlg warning(window());
-        warning.setTitle(tr("提示"));
-        warning.setText(tr("无法启动安装程序：") + target);
-        warning.exec();
+        showWarning(window(), tr("无法启动安装程序：") + target);
         done(QDialog::Rejected);
         return;
     }
@@ -227,10 +233,7 @@
 {
     m_content->hide();
     m_btnUpgrade->show();
-    WarnDlg warning(window());
-    warning.setTitle(tr("提示"));
-    warning.setText(tr("升级文件下载失败，请稍后重试！"));
-    warning.exec();
+    showWarning(window(), tr("升级文件下载失败，请稍后重试！"));
     done(QDialog::Rejected);
 }
 
@@ -238,10 +241,7 @@
 {
     m_content->hide();
     m_btnUpgrade->show();
-    WarnDlg warning(window());
-    warning.setTitle(tr("提示"));
-    warning.setText(tr("升级文件无法校验"));
-    warning.exec();
+    showWarning(window(), tr("升级文件无法校验"));
     done(QDialog::Rejected);
 }
 
